In mini-HTML cell texts, a CONTROL tag whose attribute value has no quotes is misread: with ID=e1 TYPE="EDIT", the control's ID comes out as EDIT, because the reader takes the next quoted text in the tag. Such a control cannot be found by its real ID, so its value cannot be set.

An unquoted value should be read as written, up to the next blank, quote or ">", and an attribute with nothing after its "=" should read as empty. Setting a value must work on these tags too. Properly quoted tags must read exactly as they do today.

The fault is in ControlAttr. Once it finds the name followed by "=", it calls Tag.find for the next double quote anywhere in the rest of the tag and returns the text between that quote and the following one. Nothing checks that the quote belongs to this attribute. With a quoted value it does. With an unquoted value the search runs past it and takes the value of a later attribute.

Take the tag <CONTROL ID=e1 TYPE="EDIT" VALUE="x">. Today the ID reads as EDIT, the type as EDIT and the value as x. NextEditControlID with an empty ID therefore returns EDIT, and SetControlValue for e1 returns false without touching the text. An unquoted attribute at the end of the tag, such as WIDTH=60 just before the ">", has no quote after it and reads as empty. An attribute with nothing after the "=", as in ID= VALUE="x", borrows x in the same way.

The type suffers too. In <CONTROL ID="c" TYPE=CHECK VALUE="Y"> the type reads as Y. NextEditControlID is documented to skip BUTTON, CHECK and RADIO, but Y is none of these, so the check box is probably offered as an editable control. The grid asks this function for the control to edit, and it also compares the type with MASK to choose an edit mask, so a wrong answer here reaches the user.

The smallest repair would keep the search for the name and only change how the value is read after it. That is not enough, because the loop knows about quoted text but not about unquoted values. In VALUE=a-ID=3 ID="k", the "ID=" inside the unquoted value follows a hyphen, which is not a name character, so it counts as a whole word. Today the result is k, but only because the search then runs on to the next quote. With just the value reading repaired, the ID would become 3.

So I prefer to walk the tag attribute by attribute. ControlAttr collects a run of name characters, checks for "=" directly after it, reads the value and moves past it, whether or not this is the attribute asked for. A name can then only be recognised where an attribute can start, and the example above gives k for the right reason. The first attribute of a given name still wins, as it does now, and names are still compared in upper case.

Reading the value goes into a small helper, ReadAttrValue, which also advances the position. It skips blanks to look for a quote, so ID= "x" keeps giving x. A quoted value runs to its closing quote, or to the end of the text when there is none, which matches the present result for an unterminated value. An unquoted value starts directly after the "=" and ends at a blank, a quote, a ">" or the end of the text. If a blank follows the "=" and no quote comes after it, the value is empty; the next word may well be another attribute, and guessing would bring back the borrowing.

Ending an unquoted value at a quote keeps stray quoted text from hiding attributes. In ID=a"b c" TYPE="EDIT", the ID becomes a, the quoted text b c belongs to no attribute and is skipped as a unit, and TYPE is still found. Every step of the loop moves the position forward, so malformed markup cannot make it hang, and the positions passed to substr never exceed the length of the tag. The search result is limited with std::min, which is why the algorithm header is needed.

The three functions that look up a control each declare five strings and call ParseControlTag on T.Text, although each needs only some of the results. Since the reading of a tag is changing anyway, I want it to happen in one place: ControlTags calls ParseControlTag and stores the results in TControlTag instead of the raw text. The lookups then compare T.CID and return T.CID or T.CProp. The cost is that tags after the matching one are parsed as well, which should not matter for the short texts that cells hold.

SetControlValue needs no new rule. It already writes each attribute in quotes and encoded, so an unquoted tag becomes a quoted one the first time its value is set. Setting e1 to y in the first example returns true and gives <CONTROL ID="e1" VALUE="y" WIDTH="" TYPE="EDIT">, which reads back with the same ID and type. The layout of the written tag stays as it is, including the empty WIDTH and the PROP that appears only when it is not empty. The comment there should say that the values are quoted as well as encoded.

ParseControlTag keeps its signature, so the drawing code gets the same corrected values without being touched. Entities are decoded after the raw value is read, so an unquoted ID=a&amp;b should give a&b, just as the quoted form does. I leave the search for the end of a tag alone, because the drawing code probably relies on the same first ">" and the two must agree.

Tests should pin the first example through NextEditControlID and SetControlValue, including the rewritten text. They should also cover WIDTH=60 at the end of a tag, the empty ID= before a quoted VALUE, TYPE=CHECK being skipped as an editable control, and VALUE=a-ID=3 ID="k" giving k. Beside these, a quoted tag with a blank after "=", one with an unterminated value, and one whose quoted VALUE contains ID= should give the results they give now.

@@ -3,27 +3,38 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
-// The quoted value after Name= (Name upper case). Names are matched outside quoted
-// values only and as whole words, so VALUE="x ID=..." never passes for an ID.
+// The value at P, just past a "=": quoted, blanks allowed before the quote, or bare.
+// A bare value ends at a blank, a quote or ">"; a quote never closed runs to the end.
+// P moves past the value.
+AnsiString ReadAttrValue(const AnsiString& Tag, size_t& P) {
+    size_t Q = Tag.find_first_not_of(" \t\r\n", P);
+    bool Quoted = Q != AnsiString::npos && Tag[Q] == '"';
+    size_t Start = Quoted ? Q + 1 : P;
+    size_t End = std::min(Tag.find_first_of(Quoted ? "\"" : " \t\r\n\">", Start), Tag.size());
+    P = Quoted && End < Tag.size() ? End + 1 : End;
+    return Tag.substr(Start, End - Start);
+}
+
+// The value of the first attribute Name (upper case). The tag is read attribute by
+// attribute, so neither VALUE="x ID=..." nor VALUE=x-ID=... ever passes for an ID.
 AnsiString ControlAttr(const AnsiString& Tag, const AnsiString& Name) {
-    AnsiString U = UpperCase(Tag);
-    AnsiString Key = Name + "=";
-    bool InQuote = false;
-    for (size_t I = 0; I < U.size(); ++I) {
-        if (U[I] == '"') { InQuote = !InQuote; continue; }
-        if (InQuote || U.compare(I, Key.size(), Key) != 0) continue;
-        if (I > 0 && IsNameChar(U[I - 1])) continue;
-        size_t Q1 = Tag.find('"', I + Key.size());
-        if (Q1 == AnsiString::npos) return AnsiString();
-        size_t Q2 = Tag.find('"', Q1 + 1);
-        if (Q2 == AnsiString::npos) return Tag.substr(Q1 + 1);
-        return Tag.substr(Q1 + 1, Q2 - Q1 - 1);
+    for (size_t P = 0; P < Tag.size();) {
+        if (Tag[P] == '"') { ReadAttrValue(Tag, P); continue; }  // quoted text of no attribute
+        if (!IsNameChar(Tag[P])) { ++P; continue; }
+        size_t Start = P;
+        while (P < Tag.size() && IsNameChar(Tag[P])) ++P;
+        if (P == Tag.size() || Tag[P] != '=') continue;
+        AnsiString Attr = UpperCase(Tag.substr(Start, P - Start));
+        ++P;
+        AnsiString Value = ReadAttrValue(Tag, P);
+        if (Attr == Name) return Value;
     }
     return AnsiString();
 }
@@ -31,7 +42,7 @@
 struct TControlTag {
     size_t Start = 0;   // the "<"
     size_t End = 0;     // just past the ">"
-    AnsiString Text;
+    AnsiString CType, CID, CProp, CWidth, CValue;   // as ParseControlTag reads them
 };
 
 // Every <CONTROL ...> tag of S, in order.
@@ -41,9 +52,12 @@
     size_t P = 0;
     while ((P = U.find("<CONTROL", P)) != AnsiString::npos) {
         size_t Gt = S.find('>', P);
-        size_t End = Gt == AnsiString::npos ? S.size() : Gt + 1;
-        Tags.push_back({P, End, S.substr(P, End - P)});
-        P = End;
+        TControlTag T;
+        T.Start = P;
+        T.End = Gt == AnsiString::npos ? S.size() : Gt + 1;
+        ParseControlTag(S.substr(P, T.End - P), T.CType, T.CID, T.CProp, T.CWidth, T.CValue);
+        Tags.push_back(T);
+        P = T.End;
     }
     return Tags;
 }
@@ -67,35 +81,29 @@
 AnsiString NextEditControlID(const AnsiString& S, const AnsiString& ID) {
     bool Passed = ID.empty();
     for (const TControlTag& T : ControlTags(S)) {
-        AnsiString CType, CID, CProp, CWidth, CValue;
-        ParseControlTag(T.Text, CType, CID, CProp, CWidth, CValue);
         if (!Passed) {
-            if (CID == ID) Passed = true;
+            if (T.CID == ID) Passed = true;
             continue;
         }
-        if (IsEditType(CType)) return CID;
+        if (IsEditType(T.CType)) return T.CID;
     }
     return AnsiString();
 }
 
 AnsiString GetControlProp(const AnsiString& S, const AnsiString& ID) {
     for (const TControlTag& T : ControlTags(S)) {
-        AnsiString CType, CID, CProp, CWidth, CValue;
-        ParseControlTag(T.Text, CType, CID, CProp, CWidth, CValue);
-        if (CID == ID) return CProp;
+        if (T.CID == ID) return T.CProp;
     }
     return AnsiString();
 }
 
 bool SetControlValue(AnsiString& S, const AnsiString& ID, const AnsiString& Value) {
     for (const TControlTag& T : ControlTags(S)) {
-        AnsiString CType, CID, CProp, CWidth, CValue;
-        ParseControlTag(T.Text, CType, CID, CProp, CWidth, CValue);
-        if (CID != ID) continue;
-        // Written back encoded, so that they read back as they were read.
-        AnsiString Tag = "<CONTROL ID=\"" + HTMLEncode(CID) + "\" VALUE=\"" + HTMLEncode(Value) + "\" WIDTH=\"" +
-                         HTMLEncode(CWidth) + "\" TYPE=\"" + HTMLEncode(CType) + "\"";
-        if (!CProp.empty()) Tag += " PROP=\"" + HTMLEncode(CProp) + "\"";
+        if (T.CID != ID) continue;
+        // Written back quoted and encoded, so that they read back as they were read.
+        AnsiString Tag = "<CONTROL ID=\"" + HTMLEncode(T.CID) + "\" VALUE=\"" + HTMLEncode(Value) + "\" WIDTH=\"" +
+                         HTMLEncode(T.CWidth) + "\" TYPE=\"" + HTMLEncode(T.CType) + "\"";
+        if (!T.CProp.empty()) Tag += " PROP=\"" + HTMLEncode(T.CProp) + "\"";
         Tag += ">";
         S = S.substr(0, T.Start) + Tag + S.substr(T.End);
         return true;
